The parameter picker for the display slots does not follow a change of language. The category titles stay in the language that was loaded when the picker was first prepared, even in a picker created later, while the CAN entry in the same list appears in the new language. The two labels and the OK and Cancel buttons also keep the language from when the picker was created. Whenever the picker is prepared for a slot, its category titles, labels and buttons should appear in the language loaded at that moment, so that the user never faces a half-translated dialog.

The cause of the frozen category titles is the function-local static in Prepare. The names hash is filled by Translations::tr the first time Prepare runs, and C++ initialises such a static once per process. Every later Prepare reads the strings stored at that point, whatever language has been loaded since. Because the hash belongs to the function and not to the object, even a newly constructed TMFDOptions shows the old titles.

The CAN row makes this worse, because the loop that fills Category_List calls Translations::tr for it directly. Suppose French is loaded and the picker is prepared for tag 3. Then German is loaded and the picker is prepared for tag 9. Under the present lines, rows 0 to 3 still show the French texts for General, Accel, Brake and Lap, while row 4, the CAN entry, is German. With the new lines all five rows are German, because each title is looked up while the row is added.

Removing the static alone would leave a smaller version of the same problem. The two labels and the texts of OK_Btn and Cancel_Btn are set in the constructor only. The setup pages hold the picker in m_picker and call Prepare on it with a slot's tag and text, so one picker probably serves many slots and can outlive a language change. In the example above it would then show German categories between French labels and French buttons. For a tag above TargetTag, say 10, Category_List is hidden, so the labels and buttons are the only texts where the user would notice the wrong language.

I therefore put the fixed texts into one helper, SetTexts, which the constructor and Prepare both call. The constructor still has to call it, so that a picker that has not been prepared yet carries the same texts as today. The call comes after both labels have been added to the layout and both buttons have been created. The labels need to be children of the dialog by then, because SetTexts finds them with findChild. They are, since the layout is constructed on the dialog and addWidget reparents a widget immediately.

The labels have no member pointers, and adding some would mean changing the class declaration. Object names are enough, and Current_Param already gets one in the same way, so I give the labels Selection_Label and Parameter_Label. The buttons are public members and need no name. Another option is to override changeEvent and react to QEvent::LanguageChange, which would also update a picker that is open at that moment. That needs a new declaration in the class as well, and Prepare is already the point where the picker is refilled, so I refresh the texts there.

For the titles, a small function CategoryTitle takes the optional category and returns the CAN text for std::nullopt and the matching text otherwise. It replaces both the hash and the conditional in the loop, so there is one lookup rule for every row. Making the hash non-static would also work, but it would build a table of four strings on every call just to read them back. The keys stay the same, and so does the empty string for a value outside the enumeration. The loop still walks m_categories in order, so rows and entries stay in step for ChooseCategory.

There is little to worry about in cost or side effects. One Prepare adds a handful of lookups and two findChild calls, and it runs once per opened slot. Changing a label's text invalidates the layout, so a longer translation gets its space in the usual Qt way. The text in Current_Param is passed in by the caller and is not translated here.

A test should load French, construct a picker, prepare it for tag 9, then load German and prepare the same picker again. It should compare the five rows, both labels and both buttons with the German entries from Translations::everyLanguage. A second picker constructed after the switch should show the same titles, which pins down the process-wide part of the bug. The test should put English back at the end, since the loaded language is shared by the whole program.

@@ -24,6 +24,36 @@
 // alone.
 constexpr int TargetTag = 9;
 constexpr double LargeScale = 1.2;
+
+// The title of a category row, nullopt standing for the CAN list. It is looked up on every call, as
+// the language can change while the program runs.
+QString CategoryTitle(const std::optional<MFD::Category>& category)
+{
+    if (!category)
+        return Translations::tr("IDS_MFDS_CANPARAMS");
+    switch (*category) {
+    case MFD::Category::General:
+        return Translations::tr("IDS_MFDS_GENERALPARAMS");
+    case MFD::Category::Accel:
+        return Translations::tr("IDS_MFDS_ACCELPARAMS");
+    case MFD::Category::Brake:
+        return Translations::tr("IDS_MFDS_BRAKEPARAMS");
+    case MFD::Category::Lap:
+        return Translations::tr("IDS_MFDS_LAPPARAMS");
+    }
+    return QString();
+}
+
+// Gives the labels and buttons their texts in the language loaded now.
+void SetTexts(TMFDOptions& picker)
+{
+    picker.findChild<QLabel*>(QStringLiteral("Selection_Label"))
+        ->setText(Translations::tr("IDS_MFDS_CURRENTSELECTION"));
+    picker.findChild<QLabel*>(QStringLiteral("Parameter_Label"))
+        ->setText(Translations::tr("IDS_MFDS_SETPARAMETER"));
+    picker.OK_Btn->setText(Translations::tr("IDS_OK"));
+    picker.Cancel_Btn->setText(Translations::tr("IDS_CANCEL"));
+}
 } // namespace
 
 TMFDOptions::TMFDOptions(QWidget* parent, bool largeButtons) : QDialog(parent)
@@ -31,12 +61,16 @@
     setObjectName(QStringLiteral("MFDOptions"));
     setWindowTitle(QStringLiteral("MFDOptions"));
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(Translations::tr("IDS_MFDS_CURRENTSELECTION")));
+    auto* selectionLabel = new QLabel;
+    selectionLabel->setObjectName(QStringLiteral("Selection_Label"));
+    layout->addWidget(selectionLabel);
     Current_Param = new QLineEdit;
     Current_Param->setObjectName(QStringLiteral("Current_Param"));
     Current_Param->setReadOnly(true);
     layout->addWidget(Current_Param);
-    layout->addWidget(new QLabel(Translations::tr("IDS_MFDS_SETPARAMETER")));
+    auto* parameterLabel = new QLabel;
+    parameterLabel->setObjectName(QStringLiteral("Parameter_Label"));
+    layout->addWidget(parameterLabel);
     Category_List = new QListWidget;
     Category_List->setObjectName(QStringLiteral("Category_List"));
     Params_List = new QListWidget;
@@ -44,8 +78,9 @@
     layout->addWidget(Category_List);
     layout->addWidget(Params_List);
     auto* buttons = new QHBoxLayout;
-    OK_Btn = new QPushButton(Translations::tr("IDS_OK"));
-    Cancel_Btn = new QPushButton(Translations::tr("IDS_CANCEL"));
+    OK_Btn = new QPushButton;
+    Cancel_Btn = new QPushButton;
+    SetTexts(*this);
     buttons->addWidget(OK_Btn);
     buttons->addWidget(Cancel_Btn);
     layout->addLayout(buttons);
@@ -73,14 +108,12 @@
         m_categories = {Category::General, Category::Accel, Category::Brake, Category::Lap, std::nullopt};
     else if (tag < TargetTag)
         m_categories = {Category::General, Category::Accel, Category::Brake, std::nullopt};
-    static const QHash<int, QString> names{{int(Category::General), Translations::tr("IDS_MFDS_GENERALPARAMS")},
-                                           {int(Category::Accel), Translations::tr("IDS_MFDS_ACCELPARAMS")},
-                                           {int(Category::Brake), Translations::tr("IDS_MFDS_BRAKEPARAMS")},
-                                           {int(Category::Lap), Translations::tr("IDS_MFDS_LAPPARAMS")}};
+    // The language may have changed since the picker was created or last prepared.
+    SetTexts(*this);
     // Rows of Category_List and entries of m_categories must stay in step, because ChooseCategory
     // uses the row as an index.
     for (const auto& c : m_categories)
-        Category_List->addItem(c ? names.value(int(*c)) : Translations::tr("IDS_MFDS_CANPARAMS"));
+        Category_List->addItem(CategoryTitle(c));
     Category_List->setVisible(tag <= TargetTag);
     Params_List->clear();
     Params_List->setVisible(false);
